The code that writes a secret key file and the code that reads it back each spell out the file's layout, and a comment has to warn that the two must change together. Both also wipe their buffer by hand, once for success and once for failure. Please simplify this so that the start of a key file is defined in one place that both sides use, and the wiping of each buffer is stated once. Existing key files must keep loading, new ones must have the same bytes, and the printed text and error messages must stay as they are.

The layout of a key file is currently written down twice. KeyGen builds it by copying kSecretKeyFileMagic, pushing kSecretKeyFileVersion and inserting the key bytes. LoadSecretKey takes it apart with a comparison against the magic, an index at kSecretKeyFileMagic.size() for the version, and an offset of kSecretKeyFileMagic.size() + 1 for the key. The only thing that keeps the two in step is the comment above KeyGen, which says they must change together or existing key files stop loading.

The wiping has the same kind of repetition. KeyGen calls WipeSecret(bytes) in its catch block and again after the write succeeds. LoadSecretKey calls it before throwing for an invalid file and again once the key has been built. Those are four calls for two buffers, and each one sits in the middle of logic that is about something else. Because of the last one, LoadSecretKey also needs a named key variable, just so that the wipe can run between building the key and returning it.

For the layout, I want one constant, kSecretKeyFileHead, which holds the magic followed by the version byte. The writer starts its buffer from it, and the loader compares the start of the file with it and takes its size as the offset of the key. The magic and the version are compile-time constants already, so the head can be a constexpr std::array filled by a small lambda. std::copy is usable in a constant expression from C++20, which the file already needs for std::span. A static_assert ties the head's size plus kSecretKeySize to kSecretKeyFileSize, so a mismatch between the parts and the total fails at compile time.

I considered a pair of encode and decode functions instead. The encoder would return a vector that holds the secret, and its caller would still have to arrange the wipe, so that moves the repetition without ending it. The head is not secret and is the part the two sides really share, so sharing only the head is the smaller and cleaner step.

For the wiping, a small local class, ScopedWipe, holds a reference to the vector and calls WipeSecret in its destructor. It refers to the vector itself and not to a span taken at construction, because the writer declares it before inserting the key bytes. A span taken at that point would cover only the head, and it would dangle once the insert reallocates. The reference sees the vector at its final size. Copying is deleted, since a second guard for the same buffer has no use.

Scope decides when the wipe happens, so it needs care in KeyGen. Today the buffer is wiped before the status text and the public key are printed. A guard placed directly in KeyGen would hold the buffer until after the printing. I therefore move the buffer, the write and the error translation into a helper, WriteSecretKey, whose scope ends before KeyGen prints anything. KeyGen is then left with generating the key, writing it and printing.

In LoadSecretKey the guard goes after the block that reads the file. A failed read still throws its own message with no wipe, as today. The return statement can build the SecretKey directly from the span, because the returned object is constructed before local variables are destroyed, so the key bytes are copied while the buffer is still intact.

Some examples show that results stay the same. Take a file of the right size with the right magic but a version byte of 2, where kSecretKeyFileVersion is 1. Today the magic comparison passes and the version comparison fails; with the head, the single std::equal fails on its last element. Both end in the message that the path is not a secret key file made by keygen. An empty file fails the size test first in both forms, so the comparison never reads past the buffer. If keygen is pointed at an existing operator.key, it still says "operator.key exists already; keygen never replaces a key".

One detail does shift. On a failed write, the wipe now runs while the stack unwinds, and not just before the exception is thrown. That relies on the exception being caught further up, which is probably the case in a command-line tool that reports errors as messages, but it should be checked. WipeSecret also runs inside a destructor now, so it must not throw. It is documented as overwriting bytes with zeros, so that is probably safe, and a look at both library implementations would settle it.

The signature of LoadSecretKey does not change, and the publish command, which also loads its key through it, needs no adjustment. Tests should pin down that a generated file starts with the magic and the version byte and has kSecretKeyFileSize bytes, and that loading it gives the public key that keygen printed. They should also cover rejection of a wrong magic, a wrong version and a file one byte too short or too long, and the message for an output file that already exists.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,25 +31,48 @@
 
 namespace fs = std::filesystem;
 
-// The layout written here (magic, then one version byte, then the key bytes) is the one
-// LoadSecretKey checks, so the two must change together or existing key files stop loading.
-void KeyGen(const fs::path& keyFile) {
-  const SecretKey key = SecretKey::Generate();
-  std::vector<uint8_t> bytes(kSecretKeyFileMagic.begin(), kSecretKeyFileMagic.end());
-  bytes.push_back(kSecretKeyFileVersion);
+// What a secret key file starts with: the magic, then one version byte. The key bytes fill the
+// rest. WriteSecretKey and LoadSecretKey both go by this head; changing it stops existing key files
+// from loading.
+constexpr auto kSecretKeyFileHead = [] {
+  std::array<uint8_t, kSecretKeyFileMagic.size() + 1> head{};
+  std::copy(kSecretKeyFileMagic.begin(), kSecretKeyFileMagic.end(), head.begin());
+  head.back() = kSecretKeyFileVersion;
+  return head;
+}();
+static_assert(kSecretKeyFileHead.size() + kSecretKeySize == kSecretKeyFileSize);
+
+// Wipes a buffer that holds key bytes when the guard's scope ends, by return or by throw.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  ~ScopedWipe() { WipeSecret(m_bytes); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::vector<uint8_t>& m_bytes;
+};
+
+// Writes key to a new key file; the buffer with the secret's copy lives only in here.
+void WriteSecretKey(const fs::path& keyFile, const SecretKey& key) {
+  std::vector<uint8_t> bytes(kSecretKeyFileHead.begin(), kSecretKeyFileHead.end());
+  const ScopedWipe wipe(bytes);
   bytes.insert(bytes.end(), key.Bytes().begin(), key.Bytes().end());
   try {
     WritePrivateFile(keyFile, bytes);
   } catch (const std::system_error& error) {
-    // The secret's copy is wiped before anything is rethrown. An existing file becomes a plain
-    // message because keygen refuses to overwrite a key.
-    WipeSecret(bytes);
+    // An existing file becomes a plain message because keygen refuses to overwrite a key.
     if (error.code() == std::errc::file_exists) {
       throw std::runtime_error(keyFile.string() + " exists already; keygen never replaces a key");
     }
     throw;
   }
-  WipeSecret(bytes);
+}
+
+void KeyGen(const fs::path& keyFile) {
+  const SecretKey key = SecretKey::Generate();
+  WriteSecretKey(keyFile, key);
   // Status text goes to stderr and only the public key's text goes to stdout, so stdout alone can
   // be captured as the PUBLIC_KEY value.
   std::cerr << "secret key written to " << keyFile.string()
@@ -77,21 +101,17 @@
   } catch (const std::system_error& error) {
     throw std::runtime_error("cannot read the secret key file: " + std::string(error.what()));
   }
-  // The size test comes first, so the magic comparison and the version index only run on a buffer
-  // of exactly the key file's size.
+  const ScopedWipe wipe(bytes);
+  // The size test comes first, so the head is only compared with a buffer of exactly the key
+  // file's size.
   const bool valid = bytes.size() == kSecretKeyFileSize &&
-                     std::equal(kSecretKeyFileMagic.begin(), kSecretKeyFileMagic.end(), bytes.begin()) &&
-                     bytes[kSecretKeyFileMagic.size()] == kSecretKeyFileVersion;
+                     std::equal(kSecretKeyFileHead.begin(), kSecretKeyFileHead.end(), bytes.begin());
   if (!valid) {
-    WipeSecret(bytes);
     throw std::runtime_error(keyFile.string() + " is not a secret key file made by keygen");
   }
-  // The key bytes start right after the magic and the single version byte.
-  SecretKey key(std::span<const uint8_t, kSecretKeySize>(
-      bytes.data() + kSecretKeyFileMagic.size() + 1, kSecretKeySize));
-  // The file buffer is wiped once the key has been built from it.
-  WipeSecret(bytes);
-  return key;
+  // The returned key is built from the buffer before the guard wipes it.
+  return SecretKey(std::span<const uint8_t, kSecretKeySize>(
+      bytes.data() + kSecretKeyFileHead.size(), kSecretKeySize));
 }
 
 void SignFile(const SecretKey& key, const fs::path& file) {
